Inside a container with a memory limit, the room we report is the limit minus the control group's whole usage. That usage includes file cache the kernel takes back when memory runs short. After the program reads large maps or textures, the reported room therefore shrinks although the memory can still be had, and a load or import that would fit may be refused. Please do not count a group's inactive file cache as used, for cgroup v1 and v2 and at every level of the group path. Groups without that figure should report what they report today.

The room under one control group comes from roomIn, which reads a limit and a usage figure and returns the limit minus the usage, floored at zero. The usage file is memory.current on v2 and memory.usage_in_bytes on v1. Both count the page cache charged to the group as well as the memory its processes have allocated. roomIn treats the two alike, so a page that merely holds an already read part of a file weighs as much as a page of heap.

That matters because this program reads big files and then asks how much it may allocate. The terrain, material and import code compares its needs with availableSystemMemory, which takes the smaller of MemAvailable and the cgroup room. MemAvailable already allows for cache the kernel can reclaim, while the cgroup figure does not. The two sides of that minimum therefore answer different questions, and in a container the stricter one probably decides.

Take a v2 group with a limit of 1024 MiB, a usage of 900 MiB and 600 MiB of inactive file cache. Today roomIn returns 124 MiB. With the cache left out of the usage, the group counts as using 300 MiB, and the room becomes 724 MiB. A load that needs 500 MiB is refused under the first figure and accepted under the second, provided that MemAvailable also allows it.

The kernel publishes the cache figure in memory.stat, which has the same file name in both versions. I want the inactive file list and not the total cache. The total also includes tmpfs and shared memory, which cannot simply be dropped, so subtracting it would promise too much. Active file pages are reclaimable as well, but they are in recent use and evicting them costs rereads. Leaving them in the usage keeps the estimate cautious, which suits a check meant to refuse a load before the container kills the process.

The key differs between the versions, and this is the easiest thing to get wrong. On v2 the inactive_file line covers the group and its descendants, as memory.current does. On v1 the plain inactive_file line covers only the group itself, while total_inactive_file includes the groups below it. Usage on v1 normally includes the children too, so total_inactive_file is the matching figure. With the plain key, a parent whose cache belongs to a child would still look full.

So each version now has three names that belong together: the limit file, the usage file and the cache key. tightestRoom already passes two const char* arguments through to roomIn, and a third of the same type would make it easy to swap them unnoticed. I group them in a small struct, GroupNames, with one constant per version. The two calls in cgroupRoomBytes then just pick v2Names or v1Names, and the note about the v1 key sits beside its value.

tightestRoom calls roomIn once for the mount and once for each directory it walks down to. Both calls have to take the new names, because any ancestor can be the one whose limit binds, and its usage includes cache just as the leaf's does. The way the minimum is taken does not change. Since roomIn still returns NoMemoryLimit before it looks at usage, memory.stat is opened only for groups that set a limit, so the extra reading stays small.

Reading memory.stat means finding a line by its key and taking the number after it. memAvailableBytes already has exactly that loop for the MemAvailable: line. A second copy would be awkward, so I move the loop into readField and let both use it. It returns std::optional<double> and not -1, so that memAvailableBytes can scale whatever number it finds exactly as before and return -1 only when no line matches. That needs the <optional> header, and the file already relies on C++17 through std::filesystem.

The key comparison stays an exact match on the first word. This matters in memory.stat, because a v1 file holds both inactive_file and total_inactive_file, and a substring search could pick the wrong one. A matching key without a number is skipped, as the present loop does. Any unit after the number, such as the kB in meminfo, is ignored by the helper, and memAvailableBytes keeps its multiplication by 1024. The memory.stat values are already in bytes.

The usage and the statistics come from two separate reads, and the kernel may update the statistics with some delay. The cache figure can therefore briefly exceed the usage. With a limit of 512 MiB, a usage of 300 MiB and a stale cache figure of 320 MiB, a plain subtraction gives a usage of minus 20 MiB and a room of 532 MiB, above the limit. usedIn floors the result at zero, so the room is 512 MiB, where today it is 212 MiB.

When memory.stat is missing or lacks the key, usedIn subtracts zero. A group with a limit of 1024 MiB and a usage of 900 MiB then gives 124 MiB both before and after. Fixtures that write only limit and usage files should therefore keep their expected values. When the usage file itself is missing, readNumber returns -1, which is still raised to zero, so the full limit counts as room. Callers notice just one difference: a larger room where a limited group reports inactive file cache.

Tests should pin the v2 case above at 724 MiB. A v1 fixture should contain both keys with different values, to prove that total_inactive_file is the one used. Another case should put the limit and the cache on a parent group and give the leaf no limit, so that the walk is covered. The cache figure larger than the usage should yield exactly the limit, and a memory.stat without the key should change nothing. The existing meminfo checks cover the shared line reader from the other side.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,20 @@
 // Limits at or above this are the kernel's way of saying "no limit" (v1
 // writes 2^63 rounded down to a page).
 constexpr double unlimitedFrom = 1e18;
+
+// What one cgroup version calls the memory figures of a group.
+struct GroupNames {
+    const char* limitFile;
+    const char* usageFile;
+    // The line of "memory.stat" with the inactive file cache of the group
+    // and the groups below it, in bytes.
+    const char* idleCacheKey;
+};
+
+constexpr GroupNames v2Names{"memory.max", "memory.current", "inactive_file"};
+// The plain "inactive_file" of v1 leaves out the groups below, which the
+// usage includes.
+constexpr GroupNames v1Names{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
 
 // The number a cgroup file holds, or -1 when it is missing, says "max" or
 // holds no number.
@@ -28,20 +43,41 @@
     return value;
 }
 
+// The number after the key `wanted` in a file of "key number" lines, or
+// nothing when no line holds both.
+std::optional<double> readField(const fs::path& file, const std::string& wanted) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        double value = 0;
+        if (fields >> key >> value && key == wanted) return value;
+    }
+    return std::nullopt;
+}
+
+// What a group uses, less the inactive file cache: the kernel takes that
+// back before it refuses memory. The two figures are read one after the
+// other and may disagree, so the result is kept from falling below zero.
+double usedIn(const fs::path& group, const GroupNames& names) {
+    double usage = std::max(0.0, readNumber(group / names.usageFile));
+    double idleCache = std::max(0.0, readField(group / "memory.stat", names.idleCacheKey).value_or(0.0));
+    return std::max(0.0, usage - idleCache);
+}
+
 // Room under one group's limit; NoMemoryLimit when the group sets none.
-double roomIn(const fs::path& group, const char* limitFile, const char* usageFile) {
-    double limit = readNumber(group / limitFile);
+double roomIn(const fs::path& group, const GroupNames& names) {
+    double limit = readNumber(group / names.limitFile);
     if (limit < 0 || limit >= unlimitedFrom) return NoMemoryLimit;
-    double used = std::max(0.0, readNumber(group / usageFile));
-    return std::max(0.0, limit - used);
+    return std::max(0.0, limit - usedIn(group, names));
 }
 
 // The tightest room from `group` up to the mount root. A group path that the
 // mount does not show (a container's own namespace) leaves the root, which
 // is then the container's group.
-double tightestRoom(const fs::path& mount, const std::string& groupPath, const char* limitFile,
-                    const char* usageFile) {
-    double room = roomIn(mount, limitFile, usageFile);
+double tightestRoom(const fs::path& mount, const std::string& groupPath, const GroupNames& names) {
+    double room = roomIn(mount, names);
     fs::path walked = mount;
     std::istringstream parts(groupPath);
     std::string part;
@@ -50,7 +86,7 @@
         walked /= part;
         std::error_code ec;
         if (!fs::is_directory(walked, ec)) break;
-        room = std::min(room, roomIn(walked, limitFile, usageFile));
+        room = std::min(room, roomIn(walked, names));
     }
     return room;
 }
@@ -71,15 +107,8 @@
 }
 
 double memAvailableBytes(const fs::path& meminfo) {
-    std::ifstream in(meminfo);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string key;
-        double kilobytes = 0;
-        if (fields >> key >> kilobytes && key == "MemAvailable:") return kilobytes * 1024.0;
-    }
-    return -1;
+    std::optional<double> kilobytes = readField(meminfo, "MemAvailable:");
+    return kilobytes ? *kilobytes * 1024.0 : -1;
 }
 
 double cgroupRoomBytes(const MemoryFiles& files) {
@@ -101,10 +130,9 @@
             std::error_code ec;
             if (!fs::exists(mount / "cgroup.controllers", ec) && fs::exists(mount / "unified", ec))
                 mount /= "unified";
-            room = std::min(room, tightestRoom(mount, path, "memory.max", "memory.current"));
+            room = std::min(room, tightestRoom(mount, path, v2Names));
         } else if (listsController(controllers, "memory")) {
-            room = std::min(room, tightestRoom(files.cgroupMount / "memory", path, "memory.limit_in_bytes",
-                                               "memory.usage_in_bytes"));
+            room = std::min(room, tightestRoom(files.cgroupMount / "memory", path, v1Names));
         }
     }
     return room;
